A picture is decoded at its control's size only when LoadPicture runs. If the control is given another size afterwards, the old image is merely stretched: an enlarged picture turns coarse, and one that was small at load never regains its detail. After a size change, a loaded picture should be decoded again from its path at the new size, and whatever lies over it should be redrawn too. A move without a size change should decode nothing. If the file can no longer be read, or the frame is empty, keep the current image. A file replaced on disk may therefore show its new content after a resize.

Today the decoded size of a picture is settled in one place. LoadPicture calls win32::loadBitmap with win32::toPixels(Width()) and win32::toPixels(Height()), stores the result in impl.bitmap and remembers the path in path_. The constructor sets a paint function and a message hook, but nothing there reacts to the control getting another size. The image therefore keeps the dimensions it had at load time until someone calls LoadPicture again.

The result of a resize shows up in drawBitmap. It reads the bitmap's dimensions and passes them to GdiAlphaBlend as the source rectangle, while the destination is the box being painted. When the two differ, GdiAlphaBlend stretches. The picture still fills its frame, so nothing looks broken at first sight, but the detail is that of the old size.

Take a picture whose frame is 100 by 100 pixels when LoadPicture runs, and which is later moved to a frame of 400 by 300. Under the present lines impl.bitmap stays 100 by 100, and each paint stretches those pixels over 400 by 300. With the new code the bitmap becomes 400 by 300, decoded from the same path, and GdiAlphaBlend copies it one to one. In the reverse direction, 400 by 300 down to 100 by 100, the codec does the scaling instead of GdiAlphaBlend.

The right trigger is the fit function in Control::Impl, which is declared as the place that fits a control's contents to its new size or font. Picture simply does not set it. I set it in the constructor, next to paint, and let it call a small function, refitBitmap. The shared code probably calls fit from Move once the new size is stored, and again or for the first time when the window is made; I still have to check both, because refitBitmap relies on Width() and Height() already being the new ones.

I considered decoding inside the paint function instead, whenever the box and the bitmap disagree. That would need no trigger, but it puts file reading into painting, and an unreadable file would be tried again on every paint unless the failure were remembered somewhere. It would also miss the controls lying over the picture: they draw impl.bitmap through paintBeneath, and could do so before the picture has painted itself. With fit, a failing file costs one attempt per call.

I also considered scaling the existing bitmap into a new one. That cannot bring back detail which the first decode threw away, and after a shrink followed by a growth it would be worse than what we have now. Decoding from picturePath() always starts from the full source. The header promises a picture decoded at the frame's size, so this also keeps that promise after a resize.

Since fit also covers font changes, and probably runs for a move that only changes the position, refitBitmap must not decode blindly. It compares the bitmap's own dimensions with the frame in pixels and returns when both match. The bitmap is its own record of the size it was decoded at, so I need no extra member for that, and the class declaration stays as it is. For a frame of 100 by 100 that moves sideways, the comparison finds 100 and 100 on both sides and the file is not touched.

Reading a bitmap's dimensions is now needed in two places, so I take it out of drawBitmap into bitmapSize, which returns an optional SIZE. It gives nothing for a null bitmap or one that GetObjectW cannot read, which is exactly the condition under which drawBitmap returns early today. drawBitmap keeps that early return and passes the same two numbers to GdiAlphaBlend. In refitBitmap the same empty result covers a picture that was never loaded or has been cleared.

A frame can also be empty, for instance when a control is collapsed to zero height. There is nothing sensible to decode at that size, and the image should still be there when the frame grows again, so refitBitmap returns if either dimension is zero or less. LoadPicture does not get this check: it passes its sizes to loadBitmap as before, and its return value for an unplaced control does not change.

If decoding at the new size fails, the old bitmap stays and is stretched as it is today. In the first example with the file deleted in between, impl.bitmap remains 100 by 100, hasPicture() stays true and picturePath() is unchanged. There is one cost: a picture that was re-decoded at a small size and then loses its file has only the small image to stretch. I accept that, because keeping a second, larger bitmap for every picture would undo the saving that decoding at the frame's size is meant to give.

Reading the path again means that a file overwritten since the load appears with its new content after a resize. This is the one effect a caller could notice beyond sharpness. I think it is acceptable, since the picture is defined by its path, but it belongs in the description of the change.

Replacing the image needs the same steps in both cases: delete the old bitmap, store the new one, and invalidate the control's rectangle in the parent together with the parent's children. LoadPicture does this inline now. I move it into replaceBitmap and call it from both LoadPicture and refitBitmap. The invalidation with RDW_ALLCHILDREN matters for a refit as well, because a control lying on the picture shows the image through itself and would otherwise keep pixels from the old one. While the window is not made, replaceBitmap only stores the bitmap, as LoadPicture does at present.

LoadPicture then becomes short: decode if the path is not empty, return false on failure, set path_, replace the bitmap. The size it decodes at comes from frameSize, which refitBitmap also uses for its comparison. Sharing that conversion is important, because two different roundings from twips to pixels could make the comparison fail forever and decode on each call. Setting path_ just before the bitmap instead of just after has no visible effect, since nothing between the two reads it.

A test can load a picture, call Move with a larger frame and read the dimensions of the bitmap through Native::impl; they should equal toPixels of the new width and height. It should also check that a Move with the same size leaves the HBITMAP handle unchanged, that deleting a temporary file before the resize leaves hasPicture() true with the old bitmap, and that a frame collapsed to zero and restored to its size still has its image. A cleared picture should stay cleared through a resize.

@@ -3,7 +3,9 @@
  * beneath the control: the form's colour, then every picture or coloured opaque control built
  * earlier that shows. It then blends its own image over that. Presses and releases go through the
  * control's ClickOrder, which decides when a click counts. The image is decoded at the control's
- * size in pixels, and an optional mouse pointer is kept as a window property.
+ * size in pixels, and decoded again from its path when that size changes, so that it is not
+ * stretched from an image made for another size. An optional mouse pointer is kept as a window
+ * property.
  */
 #include "ui/picture.h"
 
@@ -11,19 +13,30 @@
 #include "ui/win32/native.h"
 
 namespace tovrin::ui {
+
+namespace {
+
+// A bitmap's size in pixels; nothing for a null bitmap or one that cannot be read.
+std::optional<SIZE> bitmapSize(HBITMAP bitmap) {
+    BITMAP info{};
+    if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info)) return std::nullopt;
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+}  // namespace
 
 namespace win32 {
 
 // Stretches the whole bitmap over the box using its per-pixel alpha. A null bitmap, or one that
 // cannot be read, draws nothing.
 void drawBitmap(HDC dc, HBITMAP bitmap, const RECT& box) {
-    BITMAP info{};
-    if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info)) return;
+    const std::optional<SIZE> size = bitmapSize(bitmap);
+    if (!size) return;
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, bitmap);
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     GdiAlphaBlend(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, source, 0, 0,
-               info.bmWidth, info.bmHeight, blend);
+               size->cx, size->cy, blend);
     SelectObject(source, old);
     DeleteDC(source);
 }
@@ -72,6 +85,53 @@
 
 }  // namespace win32
 
+namespace {
+
+// The size the picture shows at, in pixels, whether or not its window is made yet.
+SIZE frameSize(const Picture& picture) {
+    return SIZE{win32::toPixels(picture.Width()), win32::toPixels(picture.Height())};
+}
+
+// Decodes the file or resource at the picture's present size. Null when it is no picture.
+HBITMAP decodeForFrame(const Picture& picture, const std::string& path) {
+    const SIZE frame = frameSize(picture);
+    return win32::loadBitmap(path, frame.cx, frame.cy);
+}
+
+// Gives the picture `image` in place of the one it had, which is deleted; null leaves it without
+// an image. The picture's place is then drawn anew.
+void replaceBitmap(const Picture& picture, HBITMAP image) {
+    Native::ControlImpl& impl = Native::impl(picture);
+    if (impl.bitmap) DeleteObject(impl.bitmap);
+    impl.bitmap = image;
+    // A window not made yet has nothing on the screen to draw anew.
+    if (!impl.made) return;
+    HWND parent = GetParent(impl.made);
+    RECT box;
+    GetWindowRect(impl.made, &box);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&box), 2);
+    // What lies on the picture shows it through itself. Invalidating the parent with its children
+    // makes those controls repaint as well.
+    RedrawWindow(parent, &box, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// Decodes the picture again when its frame no longer has the size of its image. It starts from the
+// path and not from the old image, so a picture that was small gets its detail back as it grows.
+void refitBitmap(const Picture& picture) {
+    const std::optional<SIZE> decoded = bitmapSize(Native::impl(picture).bitmap);
+    if (!decoded) return;
+    const SIZE frame = frameSize(picture);
+    // An empty frame shows nothing: the image is kept for when the frame grows again.
+    if (frame.cx <= 0 || frame.cy <= 0) return;
+    // Only moved, or given another font.
+    if (frame.cx == decoded->cx && frame.cy == decoded->cy) return;
+    // A file that is gone or no longer a picture leaves the old image, stretched to the frame.
+    if (HBITMAP image = decodeForFrame(picture, picture.picturePath()))
+        replaceBitmap(picture, image);
+}
+
+}  // namespace
+
 Picture::Picture(Form& owner)
     : Control(owner, Native::make(owner, L"STATIC", L"static", SS_NOTIFY)) {
     Native::ControlImpl& impl = Native::impl(*this);
@@ -79,6 +139,8 @@
         win32::paintBeneath(Native::impl(*this).made, dc);
         win32::drawBitmap(dc, Native::impl(*this).bitmap, box);
     };
+    // The image follows the frame's size.
+    impl.fit = [this] { refitBitmap(*this); };
     // Capture on press lets the release arrive even outside the window. The release counts as a
     // click only if ClickOrder allows it and it lands inside the client box.
     impl.hook = [this](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
@@ -120,25 +182,13 @@
 // An empty path clears the image. A path that fails to decode returns false and keeps the old
 // image.
 bool Picture::LoadPicture(const std::string& path) {
-    Native::ControlImpl& impl = Native::impl(*this);
     HBITMAP image = nullptr;
     if (!path.empty()) {
-        // The size it shows at, whether or not its window is made yet.
-        image = win32::loadBitmap(path, win32::toPixels(Width()), win32::toPixels(Height()));
+        image = decodeForFrame(*this, path);
         if (!image) return false;
     }
-    if (impl.bitmap) DeleteObject(impl.bitmap);
-    impl.bitmap = image;
     path_ = image ? path : std::string();
-    // What lies on the picture shows it through itself: it is drawn anew as well.
-    if (!impl.made) return true;
-    HWND parent = GetParent(impl.made);
-    RECT box;
-    GetWindowRect(impl.made, &box);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&box), 2);
-    // Invalidating with its children makes controls lying over the picture repaint what shows
-    // through them.
-    RedrawWindow(parent, &box, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    replaceBitmap(*this, image);
     return true;
 }
 
